The desktop note skin tests repeat themselves. The library pictures test and the window test each scan an image pixel by pixel with their own nested loops, load pictures with the same conversion written out each time, and build the skin's size by hand from its width and height. The window test also fills a list of number pairs just to loop over it. Please reduce this to shared steps, so that a change to how pixels are checked is made once. Every check must stay as strict as today. When the text area is not wholly on paper, the failure should say where, not how many pixels.

The two tests ask different questions about skin pictures, but they do much of the same work to get the answers. The pictures test walks over the text area and counts pixels that are not opaque, light paper. The window test walks over the whole picture and gathers the pixels where the painted window differs from it. Each has its own pair of nested loops over `y` and `x`, and in both cases the condition that matters is buried in the innermost line.

The loading of pictures is repeated as well. The picture, its version at twice the pixels and the picture behind the window are all read with `QImage(...)` followed by `convertToFormat(...)`. Two of them also put `Prefix()` in front of the name and convert `skin.picture` with `QString::fromUtf16` a second time. None of this is wrong, but a reader has to compare long expressions to see that only the name or the pixel format differs.

For the scan, I want one function that takes an area and a predicate on `x` and `y`, and returns the smallest rectangle around the matching pixels. I choose a rectangle over a count because the window test needs one: it checks that the text box contains everything that changed. A count could not serve that check, whereas an empty rectangle serves the paper check just as well as a count of zero.

That equivalence needs care, because no check may become weaker. `BoundsOfPixels` starts from a default `QRect`, which is empty, and unites it with a rectangle of one by one pixel for each match. The union of a null rectangle with another is the other one, so a single match already gives a rectangle that is not empty. `notPaper.isEmpty()` is therefore true exactly when the present count is 0.

The loop bounds also have to agree. The paper loop already runs from `top()` to `bottom()` and from `left()` to `right()`, all inclusive, and the shared function keeps that form. The window loop runs from 0 up to but not including `picture.height()` and `picture.width()`. Since `picture.rect()` starts at 0, 0 and its `bottom()` and `right()` are the height and width minus one, the inclusive form visits the same pixels.

The paper condition becomes a small named predicate, `IsPaper`, in its positive form. Today a pixel is counted when its alpha is below 255 or its grey value is below 170. The negation is alpha at least 255 and grey at least 170, and as alpha never exceeds 255 I can write the first half as equal to 255. An opaque pixel with grey 169 fails under both forms, and one with grey 170 passes under both.

As an example, take a text area where only the pixels at 40, 50 and 42, 60 are opaque but have grey 120. The present lines add them up, and the check fails because `notPaper` is 2 and not 0, which says nothing about the place. The new lines give a rectangle whose top-left pixel is 40, 50 and whose bottom-right pixel is 42, 60. The check fails in the same situation, and its message names those two corners, which is what someone repairing a picture or a layout needs. The count itself is no longer reported, and I think that is a good trade.

For loading, `PictureAt` takes a path and a format, because the two tests work in different formats: the library pictures are read as `Format_ARGB32`, while the painted window and its picture are compared as `Format_ARGB32_Premultiplied`. I do not want to unify these formats, since converting could round colour values and alter what the comparison sees. On top of it the fixture gets a `Picture` member that adds `Prefix()`, so the normal and the doubled picture differ only in the name passed. A file that cannot be read still gives a null image, because converting a null image leaves it null, and `ASSERT_FALSE(picture.isNull())` still stops there.

The size is the next repetition. `QSize(skin.width, skin.height)` is spelled out for the form, the picture and the window, and the containment check writes the same two members into a `QRect`. The note rules already offer `SkinSize`, which takes a skin number and reads the same table row. It suits the purpose of these tests, as it is the size the program uses for a skin. For this `TextArea` has to take the number instead of the `NoteSkin`, and it looks up the row itself for the layout and text box names.

`SkinSize` falls back to skin 0 for a number outside the table, so I have to be sure that this cannot hide a mistake. The loop in the pictures test stays within 0 and `kNoteSkinCount`, and the window test passes `number`, the expected skin, rather than `asked`. The fallback is never reached from here, and each comparison has the same expected value as before.

In the window test, the vector `cases` holds pairs in which the second value equals the first, apart from -1 and `kNoteSkinCount`, which map to 0. These are consecutive integers, so a plain loop from -1 to `kNoteSkinCount` inclusive covers the same set. With `asked` at -1 the present lines take the pair (-1, 0), and the new lines compute `number` as 0. With `asked` at 3 both give 3, and with `asked` at `kNoteSkinCount` both give 0. The case -1 now runs first instead of near the end, which should not matter, because each pass builds its own `DesktopNote` that goes out of scope when the pass ends.

I considered merging the two tests' bodies further, for example with a common routine that checks a skin from start to end. I decide against it, because one reads every language library and the other grabs a live window, and joining them would need switches that are harder to read than the repetition. With the vector and its pairs gone, the `<utility>` and `<vector>` includes have no remaining purpose here and can go too.

The checks themselves are what must be pinned down, so I keep all of them: the two transparent corners, the containment of the text area, the size of the doubled picture, a change that is not empty and a change that lies inside the text box. No new case is needed for the helpers, since between them the two tests run them for every skin. The window test also guards the scan against wrongly finding nothing, because it expects `changed` not to be empty.

@@ -3,8 +3,6 @@
 // note window of each skin paints that picture with the note's text in that area.
 #include <cstdlib>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +24,32 @@
 
 namespace {
 
+// The picture at a resource path, with its pixels in the format the test reads them in.
+QImage PictureAt(const QString& path, QImage::Format format)
+{
+    return QImage(path).convertToFormat(format);
+}
+
+// Paper that black text is readable on: opaque and light.
+bool IsPaper(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && qGray(pixel) >= 170;
+}
+
+// The smallest rectangle around the pixels of an area for which matches(x, y) holds; empty when there are none.
+template <typename Matches> QRect BoundsOfPixels(const QRect& area, Matches matches)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 class NoteSkinPictures : public LanguageLibraryTest {
 protected:
     void SetUp() override
@@ -34,9 +58,13 @@
         InitNotePictures();
     }
 
+    // A picture of the library under test by its name.
+    QImage Picture(const QString& name) const { return PictureAt(Prefix() + name, QImage::Format_ARGB32); }
+
     // The text box of a skin's layout, where the layout puts it.
-    QRect TextArea(const NoteSkin& skin) const
+    QRect TextArea(int number) const
     {
+        const NoteSkin& skin = kNoteSkins[size_t(number)];
         QFile file(Prefix() + QString::fromUtf16(skin.layout));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QUiLoader loader;
@@ -50,7 +78,7 @@
             ADD_FAILURE() << "layout lacks its text box";
             return {};
         }
-        EXPECT_EQ(form->size(), QSize(skin.width, skin.height));
+        EXPECT_EQ(form->size(), SkinSize(number));
         return box->geometry();
     }
 };
@@ -59,29 +87,23 @@
 {
     for (int number = 0; number < kNoteSkinCount; ++number) {
         SCOPED_TRACE(number);
-        const NoteSkin& skin = kNoteSkins[size_t(number)];
-        const QImage picture
-            = QImage(Prefix() + QString::fromUtf16(skin.picture)).convertToFormat(QImage::Format_ARGB32);
+        const QSize size = SkinSize(number);
+        const QString name = QString::fromUtf16(kNoteSkins[size_t(number)].picture);
+        const QImage picture = Picture(name);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(skin.width, skin.height));
+        EXPECT_EQ(picture.size(), size);
         // The edges are transparent: the note is a shape, not a box.
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(picture.pixel(skin.width - 1, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(size.width() - 1, 0)), 0);
 
-        const QRect area = TextArea(skin);
-        ASSERT_TRUE(QRect(0, 0, skin.width, skin.height).contains(area));
-        int notPaper = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                notPaper += qAlpha(pixel) < 255 || qGray(pixel) < 170 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(notPaper, 0);
+        const QRect area = TextArea(number);
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(area));
+        const QRect notPaper = BoundsOfPixels(area, [&](int x, int y) { return !IsPaper(picture.pixel(x, y)); });
+        EXPECT_TRUE(notPaper.isEmpty()) << "not paper from " << notPaper.left() << ',' << notPaper.top() << " to "
+                                        << notPaper.right() << ',' << notPaper.bottom();
 
         // The same picture at twice the pixels, for screens with a device pixel ratio of 2.
-        const QImage doubled = QImage(Prefix() + DoublePixelsName(QString::fromUtf16(skin.picture)))
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage doubled = Picture(DoublePixelsName(name));
         ASSERT_EQ(doubled.size(), picture.size() * 2);
         EXPECT_EQ(qAlpha(doubled.pixel(0, 0)), 0);
         const QPoint middle = area.center();
@@ -97,19 +119,13 @@
 TEST_F(NoteSkinWindowsTest, EachSkinWindowPaintsItsPictureWithTheTextInItsTextBox)
 {
     const QString id = Add(u"Buy milk"_s);
-    // Every skin, and numbers outside the table, which give skin 0.
-    std::vector<std::pair<int, int>> cases;
-    for (int number = 0; number < kNoteSkinCount; ++number) {
-        cases.emplace_back(number, number);
-    }
-    cases.emplace_back(-1, 0);
-    cases.emplace_back(kNoteSkinCount, 0);
-    for (const auto& [asked, number] : cases) {
+    // Every skin, and the numbers just outside the table, which give skin 0.
+    for (int asked = -1; asked <= kNoteSkinCount; ++asked) {
         SCOPED_TRACE(asked);
-        const NoteSkin& skin = kNoteSkins[size_t(number)];
+        const int number = asked >= 0 && asked < kNoteSkinCount ? asked : 0;
         DesktopNote window(m_platform, id, asked);
         EXPECT_EQ(window.Skin(), number);
-        EXPECT_EQ(window.size(), QSize(skin.width, skin.height));
+        EXPECT_EQ(window.size(), SkinSize(number));
         EXPECT_EQ(window.TextWindow()->geometry(), window.rect());
         const QPlainTextEdit* box = window.TextWindow()->TextBox();
         EXPECT_EQ(box->toPlainText(), u"Buy milk"_s);
@@ -117,17 +133,11 @@
         // What the window paints is its picture, but for the text, which lies in the text box.
         const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage picture
-            = QImage(ResourceSource::Path(skin.picture)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            = PictureAt(ResourceSource::Path(kNoteSkins[size_t(number)].picture), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(painted.size(), picture.size());
         const QRect boxArea(box->mapTo(&window, QPoint(0, 0)), box->size());
-        QRect changed;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (painted.pixel(x, y) != picture.pixel(x, y)) {
-                    changed |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect changed = BoundsOfPixels(
+            picture.rect(), [&](int x, int y) { return painted.pixel(x, y) != picture.pixel(x, y); });
         EXPECT_FALSE(changed.isEmpty());
         EXPECT_TRUE(boxArea.contains(changed)) << "text drawn outside the box";
     }
